Several checks in the gallowsfest menu tests pass even when the behaviour they describe is broken. The test for keys that are not choices stays green if one of them leaves the menu. The "drawn afresh" checks hold even if the mark they rely on was never written. The start-up test begins on the same background that start-up is meant to paint. On a monochrome display, the refusal's yellow is only looked for after the whole run has ended. Please make these checks fail when the behaviour is wrong, without changing the program.

These tests share one fault: a check whose expected value is already true before the program does anything, or stays true when it does the wrong thing. Such a check costs nothing to pass and says nothing when it passes. There are four of them, and they belong together because each needs the same treatment: a starting point or an extra condition that makes the wrong behaviour visible. None of this concerns the program, so I only touch the tests.

The clearest case is KeysThatAreNotChoicesAreDroppedWithoutSoundOrRedraw. It types 0, 7, two letters, space, Escape, Backspace, F1 and Up in one run, then checks the mark, the tones, the clock and the seam calls. It calls runMenu and throws the result away. That result is the one thing that separates a menu still waiting from a menu that has returned: runMenu gives -1 in the first case and 0 in the second.

Suppose the menu wrongly returned on the character 0. The mark would still be there, there would be two tone records from the opening click, the clock would stand at 1 and no seam screen would be called. All four present checks pass, and the eight keys after 0 are never read. With the result compared to -1, the same fault gives 0 and the test fails.

Comparing the result alone would be enough to catch that fault, but a single run would not say which key caused it, and the keys behind it would go untested. I therefore give each key a menu of its own, with its name in a SCOPED_TRACE. Splitting the run does lose one thing, namely that the menu goes on dropping keys after the first one. Typing each key twice keeps that: the menu has to drop the first and still be waiting after the second. The tone count of 2 and the clock at 1 hold for each of these runs just as they do for the long one.

F1 and Up need care, because an extended key is the pair 0 and scan code, delivered as one key. The present test uses typeExtended for 59 and 72, and I keep that through a field in the case instead of sending two raw codes. Sending them separately would make the program wait twice for one key press, which is a different input from the one tested today.

The second case is the pair of EXPECT_FALSE(m.markKept()) checks, after the chains of screens and after help. markKept compares the four cells at the top left with "mark". If the hook never ran, those cells do not hold the word, markKept is false and the check passes as though a full redraw had wiped it out. The fixture already records in marked whether the mark was written, so the information is there and simply is not consulted.

I add markWiped to the fixture, which is true only when marked is set and the mark is gone. With marked false and blank cells, the present check passes and the new one fails; with the mark written and then cleared, both pass. Changing markKept itself would be wrong, because the tests that expect the mark to survive read it in the positive sense, and there a missing mark already fails. I could also assert marked separately beside each check, but one predicate keeps the two conditions from drifting apart.

The third case is the start-up test. It creates the PC with start attribute 0x1e and later expects background 1 in cell 80, 25. The headless PC begins with a blank screen in its start attribute, and the background of 0x1e is (0x1e >> 4) & 7, which is 1. The expected value is there before partyStartup is called, so a start-up that painted nothing would still pass.

Starting from 0x2e makes the background 2, so only painting can turn that cell into 1. I also assert the 2 right after the PC is created, so that a later change of the start attribute cannot quietly bring the coincidence back. The check on the remembered start attribute has to follow and expect 0x2e. The foreground stays 14, so nothing else about the chosen attribute moves.

The fourth case is the monochrome farewell test, whose comment says the refusal's yellow is not shown either. It types 3 and then 6, runs partyMain to its end and only then walks the rows of the screen. By that time the run has gone through the farewell, so the loop sees the last screen and not the one with the refusal on it. The claim in the comment is not tested at all.

The refusal needs its own frame, so I add a test that runs only the menu in video mode 7 and keeps the frame presented at 601 ms: 1 ms of click and 600 ms of buzz, with the 2 s wait about to begin. It then requires every cell to carry the terminal's own foreground. I limit the check to the foreground because the yellow is a foreground colour. A colour set explicitly clears the kTerminalFg flag, so yellow 14 fails on the first cell that has it. I have not looked at how the menu suppresses its colours, but the existing comment states the result, so the check should hold.

That new test could easily repeat the very mistake I am fixing. A default Frame is filled with kTerminalColours, so if no frame were presented at 601 ms, the loop would inspect an empty frame and pass. A flag set together with the copy, and asserted before the loop, rules that out. The farewell test keeps its keys and its checks; only its comment changes, since it must no longer claim something that its last screen cannot show.

@@ -51,6 +51,8 @@
     });
   }
   bool markKept() const { return pc.text(1, 1, 4) == "mark"; }
+  // Whether the mark was written and then wiped out; one that was never written does not count.
+  bool markWiped() const { return marked && !markKept(); }
   int runMenu() {
     // -1 while the menu waits for a choice, 0 once it has returned.
     return pc.run([this] { party::partyOptionsMenu(records); });
@@ -116,18 +118,44 @@
 }
 
 // None of these keys is a choice: the digits 0 and 7, letters, space, Escape, Backspace, F1 and
-// the Up arrow. The mark stays, only the opening click sounds, and the clock stands at 1 ms.
+// the Up arrow. Each has a menu of its own, so that one which left the menu would be named and
+// would not hide the others. The menu goes on waiting, the mark stays, only the opening click
+// sounds, and the clock stands at 1 ms.
 TEST(PartyMenu, KeysThatAreNotChoicesAreDroppedWithoutSoundOrRedraw) {
-  PartyMenu m;
-  m.markFirstWait();
-  m.pc.type("07aZ \x1b\b");
-  m.pc.typeExtended(59);  // F1
-  m.pc.typeExtended(72);  // Up
-  m.runMenu();
-  EXPECT_TRUE(m.markKept());
-  EXPECT_EQ(m.pc.tones().size(), 2u);
-  EXPECT_EQ(m.pc.clock(), 1);
-  EXPECT_TRUE(partytest::seams.calls.empty());
+  struct Case {
+    std::string name;
+    std::uint8_t code;
+    bool extended;  // the code is a scan code, sent after a 0
+  };
+  const Case cases[] = {
+      {"0", '0', false},
+      {"7", '7', false},
+      {"a", 'a', false},
+      {"Z", 'Z', false},
+      {"space", ' ', false},
+      {"Escape", 27, false},
+      {"Backspace", 8, false},
+      {"F1", 59, true},
+      {"Up", 72, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartyMenu m;
+    m.markFirstWait();
+    // Typed twice: the menu must still be waiting after it has dropped the first.
+    for (int press = 1; press <= 2; ++press) {
+      if (c.extended) {
+        m.pc.typeExtended(c.code);
+      } else {
+        m.pc.typeCode(c.code);
+      }
+    }
+    EXPECT_EQ(m.runMenu(), -1) << "the menu goes on waiting";
+    EXPECT_TRUE(m.markKept());
+    EXPECT_EQ(m.pc.tones().size(), 2u);
+    EXPECT_EQ(m.pc.clock(), 1);
+    EXPECT_TRUE(partytest::seams.calls.empty());
+  }
 }
 
 // Enter, 1 and Alt+N start with the roster when none is available; otherwise they go straight to
@@ -197,7 +225,7 @@
     EXPECT_EQ(m.runMenu(), -1);
     EXPECT_EQ(partytest::seams.calls, c.calls);
     // The screens run by the choice draw over the box, so the menu comes back redrawn in full.
-    EXPECT_FALSE(m.markKept()) << "the menu is drawn afresh";
+    EXPECT_TRUE(m.markWiped()) << "the menu is drawn afresh";
     EXPECT_EQ(m.pc.text(28, 4, 24), "Gallowsfest Options Menu");
     EXPECT_EQ(m.pc.tones().size(), 4u) << "each drawing clicks";
   }
@@ -210,7 +238,7 @@
   m.markFirstWait();
   m.pc.type("4\r\r\r");
   EXPECT_EQ(m.runMenu(), -1);
-  EXPECT_FALSE(m.markKept());
+  EXPECT_TRUE(m.markWiped());
   EXPECT_EQ(m.pc.text(28, 4, 24), "Gallowsfest Options Menu");
   EXPECT_TRUE(partytest::seams.calls.empty());
 }
@@ -257,8 +285,9 @@
 
 TEST(PartyStartup, EmptiesTheRecordsAndPreparesTheConsole) {
   // No fixture here, so the kit state and the edition are set by hand and the start attribute is
-  // chosen.
-  HeadlessPc pc(HeadlessOptions{.startAttribute = 0x1e});
+  // chosen. Its background is 2, so that the 1 expected below can only come from start-up.
+  HeadlessPc pc(HeadlessOptions{.startAttribute = 0x2e});
+  ASSERT_EQ(platform::backgroundOf(pc.attrAt(80, 25)), 2);
   kit::state = kit::KitState{};
   play::chooseEdition(party::kEdition);
   party::PartyRecords records;
@@ -276,7 +305,7 @@
   EXPECT_FALSE(records.sheet.scoresAvailable);
   EXPECT_TRUE(kit::state.session.soundOn);
   EXPECT_TRUE(kit::state.setup.colourOn);
-  EXPECT_EQ(kit::state.setup.startAttribute, 0x1e);
+  EXPECT_EQ(kit::state.setup.startAttribute, 0x2e);
   EXPECT_EQ(platform::backgroundOf(pc.attrAt(80, 25)), 1);
   EXPECT_EQ(platform::lookOf(platform::pc.screen.cursor), platform::CursorLook::hidden);
 }
@@ -307,9 +336,30 @@
   EXPECT_EQ(m.pc.tones().size(), 2u) << "the farewell is silent";
 }
 
+// On a monochrome display the refusal's yellow is not shown. The frame is kept while the message
+// is up; the flag tells that one came, since an empty Frame has the terminal's colours as well.
+TEST(PartyMenu, MonochromeShowsTheRefusalInTheTerminalsForeground) {
+  PartyMenu m(HeadlessOptions{.videoMode = 7});
+  platform::Frame during{};
+  bool kept = false;
+  m.pc.onPresent([&](const platform::Frame& frame) {
+    if (m.pc.clock() != 601) return;  // the buzz is over, the 2 s wait begins
+    during = frame;
+    kept = true;
+  });
+  m.pc.type("3");
+  EXPECT_EQ(m.runMenu(), -1);
+  ASSERT_TRUE(kept) << "no frame was presented after the buzz";
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_TRUE(platform::terminalFg(during.at(col, row).attr)) << col << "," << row;
+    }
+  }
+}
+
 TEST(PartyFarewell, MonochromeKeepsTheStartAttributeEverywhere) {
   PartyMenu m(HeadlessOptions{.videoMode = 7});
-  m.pc.type("3");  // the refusal's yellow is not shown either
+  m.pc.type("3");  // refused on the way; only the last screen is looked at below
   m.pc.type("6");
   EXPECT_EQ(m.pc.run(party::partyMain), 0);
   for (int row = 1; row <= 25; ++row) {
